When a check on the shipped feeding table fails, the output is hard to act on. An unused food in the first ten rows' set can be hidden because the printed sets are cut short. A missing picture gives only a bare name, repeated for every use, without its folder or rows. Make these failures say what to fix, with the checks as strict as now.

The check that compares `used` with `kFirstFoods` is correct, but its failure text can be useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the set of foods is larger than that. Suppose `zanahoria` is dropped from the rows while it stays in the set. Being so late in the alphabet, it probably falls beyond the printed part on both sides. The two printouts then look the same, and the reader has to compare the table with the set by hand.

The picture test has a different problem. It walks over every name in every row and streams only `name`. If `cafe.png` were missing and `cafe` stood in the rows of `conejo` and `gato`, the test would fail twice, each time with just `cafe`. Neither failure says which directory was searched or which animal's row brought the name in. The check on `0mesa.jpg` has no message at all, so GoogleTest shows the expression but not the value of the asset directory. That value matters here, because the table and the pictures come from different trees.

For the foods, I keep the `EXPECT_EQ` as it is and add to its message the members of `kFirstFoods` that are absent from `used`. In the `zanahoria` case the message ends with `in the set, but in none of the first ten rows: zanahoria`. Only this direction needs listing, since the check in the loop already covers a food outside the set, as the comment above the comparison says. If the sets differ only through such an outside food, the list is empty and the message says `none`, which points the reader back to the loop's failures. Replacing the comparison with one check per food would also work, but keeping the equality leaves no doubt that nothing is loosened.

For the pictures, I first gather each name with the animals whose rows contain it, and then check each name once. The `cafe` example becomes a single failure with the full path of `cafe.png`, followed by `conejo gato`. Adding the animal to the message inside the present nested loop would be shorter, but a common food would still fill the output with repeats. A set of animals per name also absorbs a name that occurs several times in one pool, which the quiz rules allow. Reading `row[0]` is safe, because a loaded table has at least five entries in each row.

The same files are looked up as before, so a table and asset tree that pass today still pass. An empty table after a failed load still leaves the loop over names with nothing to check, while `0mesa.jpg` is checked regardless. Failures now come in alphabetical order of the names instead of table order, which does no harm because the message names the rows. No further test is needed, since only the failure text and the number of repeated reports differ.

@@ -97,7 +97,13 @@
   // Together with the check in the loop this works both ways: no row of the first ten names a food
   // outside the set, and every food in the set turns up in at least one of them. Adding or
   // dropping a food in those rows means changing the set too.
-  EXPECT_EQ(used, kFirstFoods);
+  // GoogleTest cuts a printed set off after 32 elements, and this one is longer, so the message
+  // lists the unused foods itself. A food outside the set has been named by the loop.
+  std::string unused;
+  for (const auto& food : kFirstFoods)
+    if (!used.count(food)) unused += " " + food;
+  EXPECT_EQ(used, kFirstFoods) << "in the set, but in none of the first ten rows:"
+                               << (unused.empty() ? " none" : unused);
   EXPECT_EQ(t[9][1], "raton") << "the snake eats the mouse";
 }
 
@@ -127,11 +133,20 @@
   namespace fs = std::filesystem;
   // The table comes from the source directory but the pictures from the asset directory, so a name
   // added to the table fails here until its picture is in place.
-  const fs::path tree = LUMENO_ASSET_DIR;
+  const fs::path pictures = fs::path(LUMENO_ASSET_DIR) / "animales";
+  // Many names stand in several rows. They are gathered first, each with the animals whose rows
+  // name it, so that a missing picture is reported once and says where it is needed.
+  std::map<std::string, std::set<std::string>> namedBy;
   for (const auto& row : table())
-    for (const auto& name : row)
-      EXPECT_TRUE(fs::exists(tree / "animales" / (name + ".png"))) << name;
+    for (const auto& name : row) namedBy[name].insert(row[0]);
+  for (const auto& [name, animals] : namedBy) {
+    const fs::path picture = pictures / (name + ".png");
+    std::string rows;
+    for (const auto& animal : animals) rows += " " + animal;
+    EXPECT_TRUE(fs::exists(picture)) << picture.string() << " is missing, but named in the rows of:" << rows;
+  }
   // Checked by itself because the loop looks only for .png files named in the table, and this one
   // is a .jpg.
-  EXPECT_TRUE(fs::exists(tree / "animales" / "0mesa.jpg"));
+  const fs::path tablePicture = pictures / "0mesa.jpg";
+  EXPECT_TRUE(fs::exists(tablePicture)) << tablePicture.string() << " is missing";
 }
